When an identification ends as failed, its firmware log line says only decision=failed, so someone reading the log cannot tell what went wrong. That line should also name the failed step and, when the ending recorded one, the cause. Lines for other decisions must keep their present text.

The second identify line ends with " decision=" followed by report_.Outcome. For most outcomes that word is the whole answer, but for "failed" it only says that there is no answer. The session report already holds more: SessionReport::Fail copies the current step into FailedStep, and Failure carries a Cause. The log line uses neither, so a reader who has only the log must look for the reason in the report or in whatever else was shown at the time.

I append the missing part to the same line, after the decision. A separate log line would also work, but it would split one result over two entries and change the number of lines an identification writes. The text comes from a small file-local function, IdentifyFailureText, which takes the SessionReport and returns an empty string unless Outcome equals outcome::Failed. That keeps the condition out of the ShowLine expression and needs no new declaration in a header.

Take CurrentFile "meter.hex", an empty FileSwVersion, FailedStep "check" and the cause "meter.hex: access denied". The present line reads "identify: firmware=meter.hex version= decision=failed". The new line continues with " step=check cause=meter.hex: access denied". With Outcome "update-available" and version 1.20, the line is "identify: firmware=meter.hex version=1.20 decision=update-available" both now and afterwards, because the function adds nothing.

A cause can contain blanks, so it goes last: everything after "cause=" belongs to it, and the fields before it stay easy to split. An ending may name no cause, which TFailure::Empty reports; the line then stops after the step instead of showing an empty "cause=". I leave Failure.Detail out, since the cause is meant to be short and specific. Anything that expects a failed line to stop right after "decision=failed" will notice the longer text, so that still has to be checked. Tests should pin down a failed identification with a cause, one without, and an unchanged line for another decision.

@@ -14,6 +14,24 @@
 // What the session tells its report, and the end of an identification.
 
 namespace app {
+
+namespace {
+
+// What follows the decision in the firmware line of a failed identification: the step and, last
+// because it may hold blanks, the cause. Empty for any other outcome.
+std::string IdentifyFailureText(const SessionReport& report) {
+    if (report.Outcome != outcome::Failed) {
+        return {};
+    }
+    std::string text = " step=" + report.FailedStep;
+    // An ending may have named no cause.
+    if (!report.Failure.Empty()) {
+        text += " cause=" + report.Failure.Cause;
+    }
+    return text;
+}
+
+} // namespace
 
 void UpdateSession::NotePort() {
     ReportPort port;
@@ -63,7 +81,8 @@
     window_.ShowLine("identify: device=" + ident.DeviceNr + " name=" + shown.Name + " pcb=" +
                      ident.PcbNr + " serial=" + ident.SerialNr + " version=" + ident.SwVersion);
     window_.ShowLine("identify: firmware=" + Session.CurrentFile +
-                     " version=" + ident.FileSwVersion + " decision=" + report_.Outcome);
+                     " version=" + ident.FileSwVersion + " decision=" + report_.Outcome +
+                     IdentifyFailureText(report_));
     SendExitAfterCheck();
     AwaitExitAck();
 }
